The inbox tests leave part of the claim contract unchecked. They look at bodies, sizes and the claimed mark. They do not check the stream offset a claim reports, whether the next waiting delivery is promised, or how many deliveries a reconnect discards. A mistake in any of these could make a consumer resume a stream at the wrong place or misjudge what may already be running. Please cover these results, including a stream's claimed and unclaimed messages across a reconnect and a body that exactly fits the room. The inbox's behaviour must stay as it is, and the present checks should remain.

The inbox hands deliveries from the I/O task to a consumer, and a claim is its most delicate promise: once a body has been claimed, a lost connection must not drop it, because its statement may already be running. The present checks follow that promise through Claim, Size, TryPop and the claimed field. Three other results belong to the same promise and need checks of their own: the offset that ClaimAt returns beside the body, the answer of ClaimedWaiting, and the count that DropBefore returns.

DropBefore is the clearest case. The header says that it returns how many deliveries were dropped, yet the present tests call it as a bare statement and then look at Size. Size only tells what remains. After h is pushed with generation 4, DropBefore(5) runs and Size must be 0. An inbox that emptied itself correctly but returned 0 would pass that check, although the right count is 1. With the return value compared to 1u, the same mistake fails at the call itself.

The call with generation 4 needs the opposite value. There f and g have generation 3, and Claim(1, 10) returns g and claims f as well. DropBefore(4) must therefore drop nothing, and Size stays 2. Today only the 2 is checked, so an implementation that counted old deliveries before it excluded the claimed ones could return 2 unnoticed. Expecting 0u separates the two meanings. The calls in this test thus pin a count of zero as well as counts above zero, and the existing Size checks stay beside them.

For the call with generation 3, the deliveries left are d and e, both of generation 2 and both unclaimed, so the count is 2. The claim on a has been used up by the take, and the comment there already says so. The earlier call with generation 2 also expects 2, since the unclaimed deliveries of the first connection go while a and d remain. The comment about the reconnect is still true, so I keep it on that line. In the test where Claim(1, 10) is refused after a is claimed, the count is 2 as well: the refused delivery and c behind it.

Offsets need new cases, because a delivery written as {1, 2, "d"} leaves offset at its default of -1. A check built only on such deliveries could not tell a ClaimAt that passes the offset on from one that always answers -1. I therefore want messages with distinct offsets such as 40 and 41, so that an answer taken from the wrong delivery shows up too.

The offset is the last member of Delivery, after redelivered and claimed. Writing {1, 1, "a", false, false, 40} would work, but the reader would have to count two booleans to find out what 40 is, and the test would seem to set claimed on purpose. A small local function, FromStream, which takes the tag, generation, body and offset and assigns them by name, is easier to read. A matching alias, BodyAndOffset, keeps the expected values short. It is the same pair type that ClaimAt returns inside its optional, so the comparison needs no unpacking. I include cstdint and utility directly, because the test now names int64_t and std::pair itself.

The first new case claims through ClaimAt. With "a" at offset 40 and "bbbb" at offset 41, ClaimAt(0, 10) must give "a" with 40. ClaimAt(1, 3) must give std::nullopt, because the body is four bytes long. ClaimAt(1, 4) must then give "bbbb" with 41: the header says at most maxBytes, so a body that exactly fills the room is allowed, and the earlier refusal must not spoil a later claim. The present Claim(1, 3) check covers only the refusing side of that limit. A delivery without an offset follows and must answer -1, and index 3 lies past the end, so it gives std::nullopt.

The second new case puts offsets and a reconnect together, which is where they matter most. Three stream messages at 40, 41 and 42 arrive on generation 1, and ClaimAt(1, 10) promises the first two. DropBefore(2) must return 1, for the message at 42 alone. The broker then delivers that message again on generation 2, with tag 1 but still at offset 42. Taking all three must give 40 and 41 marked as claimed, and then 42 with generation 2 and no claim. This shows that the surviving messages keep their own offsets and that the fresh copy does not inherit a promise.

The third new case follows ClaimedWaiting through its transitions. It is false for an empty inbox and false while a and b wait unclaimed. It becomes true once a is claimed, and false again when TryPopClaimed takes a and leaves b at the front. That last step matters, because an implementation which merely remembered that some claim had been made would still answer true. After b is claimed and DropBefore(2) returns 0, the answer must be true again, since the claim outlives the connection. Taking b brings it back to false.

I considered checking all this through the blocking calls, Pop or PopOrNudged, or on fibers of an FdLoop. That would mix waiting and waking into questions that are only about state. Every new case runs on one thread with TryPop and TryPopClaimed, so it needs no sleep and cannot hang when an expectation is wrong. An ASSERT_TRUE guards each take, so that the fields of d are not read after a failed one.

One combination I leave alone is a claim on an index behind a redelivered delivery. The header says that a claim also promises those before it, and that a redelivered one is never promised. It does not say outright which rule wins there. Probably the claim is refused, but a test should not settle that by guesswork.

Nothing outside the tests has to change. The expectations follow from the header's description of ClaimAt, ClaimedWaiting and DropBefore, together with the sizes already checked here. The implementation itself still has to be run against them. If one fails, the inbox breaks its own documented contract, and that should be looked at there and not softened in the test.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tessel/taskUtil/fdLoop.h"
 
 namespace rabbitmq {
 namespace {
+
+using BodyAndOffset = std::pair<std::string, int64_t>;
+
+Delivery FromStream(uint64_t tag, uint64_t generation, std::string body, int64_t offset) {
+    Delivery d;
+    d.tag = tag;
+    d.generation = generation;
+    d.body = std::move(body);
+    d.offset = offset;
+    return d;
+}
 
 TEST(Inbox, ClaimedDeliveriesOutliveTheirConnection) {
     Inbox in;
@@ -20,20 +33,20 @@
     EXPECT_EQ(in.Claim(1, 3), std::nullopt);  // longer than the room: not promised
     EXPECT_EQ(in.Claim(3, 10), std::nullopt);
     in.Push({1, 2, "d"});
-    in.DropBefore(2);  // a reconnect: the broker sends the unclaimed ones again
+    EXPECT_EQ(in.DropBefore(2), 2u);  // a reconnect: the broker sends the unclaimed ones again
     ASSERT_EQ(in.Size(), 2u);
     Delivery d;
     ASSERT_TRUE(in.TryPop(d));
     EXPECT_EQ(d.body, "a");
     // The claim was used up by the take: what comes now is dropped like any other.
     in.Push({4, 2, "e"});
-    in.DropBefore(3);
+    EXPECT_EQ(in.DropBefore(3), 2u);
     EXPECT_EQ(in.Size(), 0u);
 
     in.Push({1, 3, "f"});
     in.Push({2, 3, "g"});
     EXPECT_EQ(in.Claim(1, 10), "g");  // claims the one before it as well
-    in.DropBefore(4);
+    EXPECT_EQ(in.DropBefore(4), 0u);
     EXPECT_EQ(in.Size(), 2u);
     // Both are marked: the consumer knows which may have run before their turn.
     ASSERT_TRUE(in.TryPop(d));
@@ -41,7 +54,7 @@
     ASSERT_TRUE(in.TryPop(d));
     EXPECT_TRUE(d.claimed);
     in.Push({5, 4, "h"});
-    in.DropBefore(5);
+    EXPECT_EQ(in.DropBefore(5), 1u);
     EXPECT_EQ(in.Size(), 0u);
 }
 
@@ -53,11 +66,63 @@
     in.Push({3, 1, "c"});
     EXPECT_EQ(in.Claim(0, 10), "a");
     EXPECT_EQ(in.Claim(1, 10), std::nullopt);
-    in.DropBefore(2);
+    EXPECT_EQ(in.DropBefore(2), 2u);
     Delivery d;
     ASSERT_TRUE(in.TryPop(d));
     EXPECT_TRUE(d.claimed);
     EXPECT_EQ(in.Size(), 0u);
+}
+
+TEST(Inbox, AClaimTellsTheOffsetOfAStreamsMessage) {
+    Inbox in;
+    in.Push(FromStream(1, 1, "a", 40));
+    in.Push(FromStream(2, 1, "bbbb", 41));
+    in.Push({3, 1, "c"});  // not a stream's
+    EXPECT_EQ(in.ClaimAt(0, 10), BodyAndOffset("a", 40));
+    EXPECT_EQ(in.ClaimAt(1, 3), std::nullopt);
+    EXPECT_EQ(in.ClaimAt(1, 4), BodyAndOffset("bbbb", 41));  // just fits the room
+    EXPECT_EQ(in.ClaimAt(2, 10), BodyAndOffset("c", -1));
+    EXPECT_EQ(in.ClaimAt(3, 10), std::nullopt);
+}
+
+TEST(Inbox, OffsetsStayWithTheirDeliveriesAcrossAReconnect) {
+    Inbox in;
+    in.Push(FromStream(1, 1, "a", 40));
+    in.Push(FromStream(2, 1, "b", 41));
+    in.Push(FromStream(3, 1, "c", 42));
+    EXPECT_EQ(in.ClaimAt(1, 10), BodyAndOffset("b", 41));  // claims the one at 40 as well
+    EXPECT_EQ(in.DropBefore(2), 1u);
+    in.Push(FromStream(1, 2, "c", 42));  // sent again: a new tag, the same offset
+    Delivery d;
+    ASSERT_TRUE(in.TryPop(d));
+    EXPECT_EQ(d.offset, 40);
+    EXPECT_TRUE(d.claimed);
+    ASSERT_TRUE(in.TryPop(d));
+    EXPECT_EQ(d.offset, 41);
+    EXPECT_TRUE(d.claimed);
+    ASSERT_TRUE(in.TryPop(d));
+    EXPECT_EQ(d.offset, 42);
+    EXPECT_EQ(d.generation, 2u);
+    EXPECT_FALSE(d.claimed);
+}
+
+TEST(Inbox, ClaimedWaitingLooksAtTheNextDeliveryAlone) {
+    Inbox in;
+    EXPECT_FALSE(in.ClaimedWaiting());
+    in.Push({1, 1, "a"});
+    in.Push({2, 1, "b"});
+    EXPECT_FALSE(in.ClaimedWaiting());
+    EXPECT_EQ(in.Claim(0, 10), "a");
+    EXPECT_TRUE(in.ClaimedWaiting());
+    Delivery d;
+    ASSERT_TRUE(in.TryPopClaimed(d));
+    EXPECT_FALSE(in.ClaimedWaiting());  // the claim went with "a"
+    EXPECT_EQ(in.Claim(0, 10), "b");
+    EXPECT_EQ(in.DropBefore(2), 0u);
+    EXPECT_TRUE(in.ClaimedWaiting());
+    ASSERT_TRUE(in.TryPopClaimed(d));
+    EXPECT_EQ(d.body, "b");
+    EXPECT_FALSE(in.ClaimedWaiting());
 }
 
 TEST(Inbox, AFiberWaitingForDeliveriesParksAndEachPushWakesIt) {
